The photo fitting tests accept results that are plainly wrong. A pixel path that repeats one point passes the step check, and the diagonal shape is checked for length alone. The square test would accept an outline that runs back and forth along one side. The corner threshold is only tried at 1.0, with no angle between the two extremes, and FitList is not run on a round shape. Please tighten these checks and cover the missing cases, including how corners and arcs differ once sampled, so that a regression in the fitting shows up here. The program itself stays as it is.

The tests describe the right shapes, but several of their assertions are weaker than the comments beside them. I go through what each assertion would let pass, because a test that accepts a collapsed path or a folded outline gives little protection when somebody changes the fitting. The work stays in the tests: each new expectation has to hold for the fitting as it is.

The path test compares pp.len with the expected count and then requires that |dx| + |dy| between neighbouring points is at most 1.0. That is only an upper bound. If BuildPixelPath returned 36 copies of (0, 0) for the block of side 10, the length would be 36, each sum would be 0, and the test would pass. A path that stood still on one pixel and left out another could pass in the same way.

The header describes the result as a closed 8-connected path, and that gives a sharper rule. Each step, including the one from the last point to the first, must go to one of the eight neighbours, so the larger of |dx| and |dy| is exactly 1. For these simple outlines no pixel may occur twice either. With the 36 copies of (0, 0), the larger difference is 0 and the second insertion into the set is refused, so both assertions fail. For a correct block each step gives 1 and all 36 points are distinct.

I put that rule into a helper, ExpectClosedWithoutRepeats, because the triangle needs it too. Today the triangle with corners (0, 0), (4, 4) and (0, 4) is checked only for a length of 12. The sum used for the blocks cannot be reused there, since a diagonal step gives 2, whereas the larger of the two differences is 1 for straight and diagonal steps alike. The existing sum check on the blocks stays, because it is what forbids diagonal steps on a straight border.

The helper compares coordinates exactly. That is safe because the points of the path are whole pixel coordinates by the header's description, so their differences carry no rounding. It also does not depend on the point where the path starts or on the sign of y, so it fixes no convention that the existing test leaves open.

The angle test calls SmoothCorners with 1.0 for both of its cases. Leg 8 gives (1 - 2.0 / 8) / 0.75 = 1, which is a corner exactly at the limit, and leg 2 gives 0, where the arc is expected to carry 0.55. Neither case shows that an intermediate value reaches alpha unchanged, and neither shows that the cornerThreshold argument has any effect. An implementation with 1.0 written into it would pass.

Leg 4 fills both gaps. Its value is (1 - 0.5) / 0.75, which is 2/3. Against 1.0 it is below the limit, so the vertex becomes an arc with alpha 2/3, above the 0.55 of the smallest case. Against 0.6 the same vertex is a corner, and alpha0 holds the same 2/3. I therefore add a threshold to the table and pass it on, and I print it next to the leg, since the leg alone no longer identifies a case. The comment above the table speaks of two cases, so it has to be rewritten as well.

In the square test each vertex is only asked to be near one of the allowed values, for instance y near 0 or near -9, and each midpoint passes if either its x or its y is near the middle. Take an outline that alternates between (0, 0) and (9, 0) with midpoints at (4.5, 0). Every y is near 0, every midpoint has x at 4.5, and the first and last points can still agree. The outline encloses nothing, and these checks accept it.

Counting is the simplest cure. I keep the input corners in their own variable, because FitList overwrites the list it is given, and I require that exactly one output point lies within one pixel of each corner in both coordinates. The folded outline gives 2 for (0, 0) and 0 for (9, -9), so it fails. The true outline gives 1 for each of the four, as the midpoints lie about 4.5 pixels away. I prefer this to comparing positions by index, which would fix a start vertex that the test has no reason to prescribe.

The step from tags to sampled points deserves a case of its own, with no tracing or polygon search in front of it. I build a curve of four vertices by hand, in the same turning direction as the angle test, and run SmoothCorners and CurveToPoints on it. The existing tests already give the counts: one start point, then two points for a corner or eleven for an arc. Leg 8 therefore gives 9 points and leg 4 gives 45.

The count alone would not show that an arc rounds the vertex off, so I also look at the farthest sample from the centre of the square. For leg 8 the vertex is itself in the outline, at about 5.66, which is above 0.9 times half the diagonal, about 5.09. For leg 4 the limit is about 2.55. With alpha at 2/3 the arc probably comes out no farther than about 2.12, so it stays clearly below. I use the absolute value of y because output rows are negated while the curve probably holds them downward.

The last case is FitList on the disc. At this place the outline comes from calling CurveToPoints on the fitted curve directly, and the samples are compared with a radius of 12. The header calls FitList the whole road from corners to sampled outline, so the same chain should give the same points. I run it on the list once the staged result is ready, and I compare the size first, with ASSERT_EQ, so that the loop cannot index past the end.

That comparison rests on FitList using the same corner threshold as the staged run, which is probably 1.0 and fits with the square's corners coming out as corners. If somebody later gives FitList another threshold or an extra stage, this test may fail, and that is useful, because the staged test would no longer describe what callers of FitList get. I compare with EXPECT_DOUBLE_EQ and not with a pixel tolerance, since the same calculations on the same input should agree to rounding.

Besides these cases the file needs a few standard headers: algorithm for std::max and std::count_if, and set and utility for the set of coordinate pairs. I considered more disc radii and oblique shapes, but the number of segments and their tags there depend on the polygon search, and I would be guessing the expected values. The cases chosen here follow from the formula, the counts and the descriptions that the tests already rely on.

@@ -2,7 +2,10 @@
 // arcs by the angle at each vertex, and the sampled output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "companion/document/PhotoImage.h"
@@ -18,6 +21,19 @@
     // Rows grow downwards and y grows upwards, hence the sign: column 9, row 9 becomes (9, -9).
     for (auto [c, r] : columnRow) out.emplace_back(c, -r, 0.0, 0.0);
     return out;
+}
+
+// Each step, the closing one included, goes to one of the eight neighbours, and no pixel comes
+// twice. The larger difference is 1 for a straight and for a diagonal step, and 0 for none.
+void ExpectClosedWithoutRepeats(const PixelPath& pp)
+{
+    std::set<std::pair<double, double>> seen;
+    for (int i = 0; i < pp.len; ++i) {
+        const FitPoint& a = pp.pt[i];
+        const FitPoint& b = pp.pt[(i + 1) % pp.len];
+        EXPECT_EQ(std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)), 1.0) << i;
+        EXPECT_TRUE(seen.emplace(a.x, a.y).second) << i;
+    }
 }
 
 TEST(ZarnPhotoFitting, BlockCornersMakeAClosedEightConnectedPath)
@@ -32,6 +48,7 @@
         const int e = k.side - 1;
         const PixelPath pp = BuildPixelPath(Corners({{0, 0}, {e, 0}, {e, e}, {0, e}}));
         EXPECT_EQ(pp.len, k.points) << k.side;
+        ExpectClosedWithoutRepeats(pp);
         for (int i = 0; i < pp.len; ++i) {
             const FitPoint& a = pp.pt[i];
             // The remainder pairs the last point with the first, so the closing step is checked
@@ -40,30 +57,38 @@
             EXPECT_LE(std::fabs(a.x - b.x) + std::fabs(a.y - b.y), 1.0) << i;
         }
     }
-    // A diagonal run steps both ways at once.
-    EXPECT_EQ(BuildPixelPath(Corners({{0, 0}, {4, 4}, {0, 4}})).len, 12);
+    // A diagonal run steps both ways at once, so each of the three sides takes 4 steps.
+    const PixelPath triangle = BuildPixelPath(Corners({{0, 0}, {4, 4}, {0, 4}}));
+    EXPECT_EQ(triangle.len, 12);
+    ExpectClosedWithoutRepeats(triangle);
 }
 
 TEST(ZarnPhotoFitting, TheAngleAtAVertexMakesACornerOrAnArc)
 {
     CPhotoImage photo;
-    // For leg 8 the expected value is (1 - 0.25) / 0.75 = 1, which equals the 1.0 passed to
-    // SmoothCorners and still counts as a corner. The same formula gives 0 for leg 2, yet the arc
-    // is expected to carry 0.55, so the two cases compare different fields: alpha0 for the corner,
-    // alpha for the arc.
+    // The value at the vertex is (1 - 2 / leg) / 0.75: 1 for leg 8, 2 / 3 for leg 4, 0 for leg 2.
+    // Leg 8 equals its threshold and still counts as a corner; leg 4 is an arc or a corner
+    // depending on the threshold. Corners are compared by alpha0 and arcs by alpha, which is
+    // expected to be 0.55 for leg 2.
     const struct {
         double leg;
+        double threshold;
         int tag;
         double alpha;
-    } cases[] = {{8, SmoothCurve::kCorner, (1 - 2.0 / 8) / 0.75}, {2, SmoothCurve::kBezier, 0.55}};
+    } cases[] = {
+        {8, 1.0, SmoothCurve::kCorner, (1 - 2.0 / 8) / 0.75},
+        {4, 0.6, SmoothCurve::kCorner, (1 - 2.0 / 4) / 0.75},
+        {4, 1.0, SmoothCurve::kBezier, (1 - 2.0 / 4) / 0.75},
+        {2, 1.0, SmoothCurve::kBezier, 0.55},
+    };
     for (const auto& k : cases) {
         SmoothCurve curve;
         curve.Resize(3);
         // The right angle under test is at entry 1, with its two neighbours at equal distance
         // along the axes; entries 0 and 2 are there to form it.
         curve.vertex = {{k.leg, 0}, {0, 0}, {0, k.leg}};
-        photo.SmoothCorners(curve, 1.0);
-        EXPECT_EQ(curve.tag[1], k.tag) << k.leg;
+        photo.SmoothCorners(curve, k.threshold);
+        EXPECT_EQ(curve.tag[1], k.tag) << k.leg << " at " << k.threshold;
         if (k.tag == SmoothCurve::kCorner)
             EXPECT_DOUBLE_EQ(curve.alpha0[1], k.alpha);
         else
@@ -75,7 +100,8 @@
 TEST(ZarnPhotoFitting, SquaresComeOutAsCornersAndMidpoints)
 {
     CPhotoImage photo;
-    std::vector<GLPoint> list = Corners({{0, 0}, {9, 0}, {9, 9}, {0, 9}});
+    const std::vector<GLPoint> corners = Corners({{0, 0}, {9, 0}, {9, 9}, {0, 9}});
+    std::vector<GLPoint> list = corners;
     // The list is both input and output: the four corners are replaced by the fitted points.
     photo.FitList(list);
     // The start point, then four corners each with the midpoint of its next edge.
@@ -91,9 +117,44 @@
         // one, so one of the two is enough.
         EXPECT_TRUE(std::fabs(mid.x - 4.5) < 1 || std::fabs(mid.y + 4.5) < 1) << "a midpoint " << i;
     }
+    // One vertex per corner: an outline running back and forth along one side would miss two.
+    for (const GLPoint& corner : corners) {
+        const auto hits = std::count_if(list.begin(), list.end(), [&](const GLPoint& p) {
+            return std::fabs(p.x - corner.x) < 1 && std::fabs(p.y - corner.y) < 1;
+        });
+        EXPECT_EQ(hits, 1) << corner.x << "," << corner.y;
+    }
     // The last midpoint is also the start point, which closes the outline.
     EXPECT_EQ(list.front().x, list.back().x);
     EXPECT_EQ(list.front().y, list.back().y);
+}
+
+TEST(ZarnPhotoFitting, AVertexIsInTheOutlineAsACornerAndCutOffByAnArc)
+{
+    CPhotoImage photo;
+    // Whole squares with the legs 8 and 4 of the angle test: 1 + 4 * 2 = 9 points for four corners
+    // and 1 + 4 * 11 = 45 for four arcs.
+    const struct {
+        double leg;
+        int tag;
+        size_t points;
+    } cases[] = {{8, SmoothCurve::kCorner, 9}, {4, SmoothCurve::kBezier, 45}};
+    for (const auto& k : cases) {
+        SmoothCurve curve;
+        curve.Resize(4);
+        curve.vertex = {{k.leg, 0}, {0, 0}, {0, k.leg}, {k.leg, k.leg}};
+        photo.SmoothCorners(curve, 1.0);
+        for (int tag : curve.tag) EXPECT_EQ(tag, k.tag) << k.leg;
+        std::vector<GLPoint> out;
+        photo.CurveToPoints(curve, out);
+        EXPECT_EQ(out.size(), k.points) << k.leg;
+        // The vertices lie half a diagonal from the centre; arcs stay well short of that.
+        const double half = k.leg / 2;
+        double farthest = 0.0;
+        for (const GLPoint& p : out)
+            farthest = std::max(farthest, std::hypot(p.x - half, std::fabs(p.y) - half));
+        EXPECT_EQ(farthest < 0.9 * std::hypot(half, half), k.tag == SmoothCurve::kBezier) << k.leg;
+    }
 }
 
 TEST(ZarnPhotoFitting, DiscsComeOutAsArcsOfElevenSamples)
@@ -131,6 +192,13 @@
     photo.CurveToPoints(pp.curve, out);
     // One start point and eleven samples per arc: eight arcs would give 89 points.
     EXPECT_EQ(out.size(), 1u + 11u * static_cast<size_t>(pp.curve.n));
+    // FitList takes the same chain through all the stages and has to give the same points.
+    photo.FitList(list);
+    ASSERT_EQ(list.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_DOUBLE_EQ(list[i].x, out[i].x) << i;
+        EXPECT_DOUBLE_EQ(list[i].y, out[i].y) << i;
+    }
     for (const GLPoint& p : out) {
         // y holds the negated row, so -p.y - 15 is the row distance from the centre.
         const double r = std::hypot(p.x - 15, -p.y - 15);
